The tests of the quick changes to cash-journal registrations stay inside 2024, because the fixture can post and reload rows of that year only. A period running over the year end is therefore not covered, although each year has its own cards and balances. The window run ends with its registration still carrying the old code. Please cover deletion and the search for used codes from December into January, a code replacement that really changes rows, and the same replacement made from the window. Monthly balances should be checked on both the income and the outgoing side.

The fixture is what confines these tests to one year. Registra passes the literal 2024 to RegistraPrimaNota, and Scheda builds a path that always ends in 00001.24. No test that goes through these two helpers can place a row in another year or read it back. The operations themselves take a year with each end of the period, so callers are free to ask for a period that starts in one year and ends in the next.

That case deserves a test because the storage changes at the year end. A monthly card carries the year in its name, and CaricaSaldiConto takes a year because there is one balance file for each. A loop over months that failed to go from December to January of the next year, or that wrote January's totals into the old year's file, would pass every check limited to 2024. The cost of such a fault is high, since deletion removes registrations for good.

The second gap is the replacement of a code. At the end of the window test, ApriModificaRapida hands back E0007, but the card of February still holds E0005 with amount 10. This is right for that scenario, because its period holds no registration. It does mean that the returned code says nothing about whether a row was rewritten. I also want a direct run in which the new code differs from the old one and rows do match. The other tests probably lack one, though that still has to be checked.

The third weakness is smaller and concerns the balances. The deletion test loads the totals and then reads TotEntrate and TotUscite by month minus one, so a comment has to explain that 2 is March. It reads TotEntrate[3] and TotEntrate[5] but neither TotUscite[3] nor TotUscite[5]. A wrong outgoing total for April or June would therefore go unnoticed there.

For the year I give both helpers a trailing parameter anno that defaults to 2024. The existing calls keep their meaning and stay short, and only the rows of another year have to name it. The alternative is a second pair of helpers for 2025, but that would duplicate the posting call and the construction of the card's path. Taking the year from AnnoLavoro would be worse, because a test would then have to change the working date just to post a row.

In Scheda the year becomes anno % 100 padded to two digits. For month 1 the present lines always give M0100001.24. With the new parameter, Scheda(1) still gives that name, while Scheda(1, 2025) gives M0100001.25. I keep building the name by hand instead of calling PercorsoSchedaConto, because the test should state the file name independently of the program. The comment about the name needs a small correction, since its example is now tied to 2024.

For the balances I add Saldi, which loads the year's file and returns the income and the outgoings of one month as a pair. The caller passes the calendar month, and the subtraction of one happens in a single place. Comparing a pair also makes it impossible to check one side and forget the other. The load result moves from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the former. A failed load still fails the test, and the comparison that follows only adds to the message.

Each call of Saldi reads the file again. That repeats a little work, but it means the totals always belong to the year asked for. This matters once one test looks at both 2024 and 2025, because TotEntrate and TotUscite are globals that hold only the last year loaded.

With this helper, the deletion test expects 100 and 0 for March, 0 and 0 for April, 40 and -7 for May, and 5 and 0 for June. Every value checked today is still checked, and the outgoings of April and June are new. The conversion test now compares February with 10 and -1936.27 in one expectation, which are the same two figures as before.

For the deletion over the year end I choose the period from 15 December 2024 to 10 January 2025. Rows on 15 December and 10 January must go, because both ends are included, so the count is 2. Rows on 14 December and 11 January must stay. A further row on 5 January 2024 has a day and month that would fall inside the January part, so it survives only if the year is really taken into account. The balances left are 7 for January 2024, 100 for December 2024 and 8 for January 2025, each with outgoings of 0.

The direct replacement turns E0001 into E0004 from 10 February to 3 March. The rows of 10 February and 3 March change, which gives a count of 2, while the E0001 rows of 9 February and 4 March keep their code. The U0001 row of 11 February lies inside the period and must not change either. The replacement touches no amount, so the balances remain 30 and -5 for February and 70 and 0 for March. I keep both codes in the E group, so that the test takes no position on what should happen when an income code becomes an outgoing one.

The search for used codes gets the same December to January period. E0002 occurs on 15 December and again on 3 January, so its single row must show the count 2 and the description Mov 15/12. U0004 on 10 January is counted once, while E0001 on 14 December and U0005 on 11 January must not appear. I leave the return value of RicercaCodiciUtilizzati unasserted here. It is described as the number of entries examined, and that wording does not settle whether rows outside the period on a card that was read are included.

For the window I set both date pickers to February, enter e7 as the new code and press BitBtn1. The card must then hold E0007 with amount 10, beside an untouched U0001 with amount -1, and the call must return E0007. On the result label I check only that the text ends with " 1 reg.". The words before the number come from the caption of the command, which this scenario has no need to fix. I set the dates explicitly so that the test does not depend on the period proposed when the window opens.

I leave out a successful deletion through the window. Whether the window asks for confirmation once rows are found still has to be checked, and the scripted port fails a test on any question without a queued answer. The direct tests already cover what a deletion does to cards and balances. The new window test covers the part that was missing, namely that the controls reach the stored rows.

@@ -61,22 +61,22 @@
 
   // A failed assertion here leaves only this helper, and the calling test goes on. The description
   // is built from day and month, "Mov 5/2" for 5 February, and the code search test looks for it.
-  void Registra(int giorno, int mese, const char* codice, double importo) {
+  void Registra(int giorno, int mese, const char* codice, double importo, int anno = 2024) {
     QString uscita;
-    ASSERT_TRUE(RegistraPrimaNota(giorno, mese, 2024, 1, QString::fromUtf8(codice),
+    ASSERT_TRUE(RegistraPrimaNota(giorno, mese, anno, 1, QString::fromUtf8(codice),
                                   QStringLiteral("Mov %1/%2").arg(giorno).arg(mese), QString(),
                                   importo, false, false, false, false, uscita));
   }
 
   // The entries of a month's card of account 1 as (day, code, amount).
-  std::vector<std::tuple<int, QString, double>> Scheda(int mese) {
-    // Month 3 reads M0300001.24: the month padded to two digits, then the account and the year.
+  std::vector<std::tuple<int, QString, double>> Scheda(int mese, int anno = 2024) {
+    // Month 3 of 2024 reads M0300001.24: month in two digits, the account, year in two digits.
     // The loader fills the global ListaMovScheda, which is copied and then emptied so that no rows
     // stay behind for the next reader.
     std::vector<std::tuple<int, QString, double>> righe;
     const int letti = CaricaScheda(
         InPrimaNota(QStringLiteral("M") + QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0')) +
-                    QStringLiteral("00001.24")),
+                    QStringLiteral("00001.%1").arg(anno % 100, 2, 10, QLatin1Char('0'))),
         true);
     // A function that returns a value cannot use ASSERT, so a negative result is recorded and the
     // copy still runs.
@@ -84,6 +84,15 @@
     for (const RecMovPn& m : ListaMovScheda) righe.emplace_back(m.Giorno, m.Codice, m.Importo);
     SvuotaMovScheda();
     return righe;
+  }
+
+  // Income and outgoings of a month of account 1, the outgoings with their negative sign. The
+  // year's file is loaded at every call, since the global totals hold one year at a time and are
+  // indexed by month minus one.
+  using Saldo = std::pair<double, double>;
+  Saldo Saldi(int mese, int anno = 2024) {
+    EXPECT_TRUE(CaricaSaldiConto(QStringLiteral("001"), anno));
+    return {TotEntrate[mese - 1], TotUscite[mese - 1]};
   }
 };
 
@@ -110,15 +119,29 @@
   EXPECT_FALSE(QFile::exists(InPrimaNota(QStringLiteral("M0400001.24"))));
   EXPECT_EQ(Scheda(5), (Righe{{11, "E0002", 40}, {20, "U0002", -7}}));
   EXPECT_EQ(Scheda(6), (Righe{{1, "E0001", 5}}));
-  ASSERT_TRUE(CaricaSaldiConto(QStringLiteral("001"), 2024));
-  // The totals are indexed by month minus one, so 2 is March and 5 is June. Outgoings keep their
-  // negative sign.
-  EXPECT_EQ(TotEntrate[2], 100);
-  EXPECT_EQ(TotUscite[2], 0);
-  EXPECT_EQ(TotEntrate[3], 0);
-  EXPECT_EQ(TotEntrate[4], 40);
-  EXPECT_EQ(TotUscite[4], -7);
-  EXPECT_EQ(TotEntrate[5], 5);
+  EXPECT_EQ(Saldi(3), (Saldo{100, 0}));
+  EXPECT_EQ(Saldi(4), (Saldo{0, 0}));
+  EXPECT_EQ(Saldi(5), (Saldo{40, -7}));
+  EXPECT_EQ(Saldi(6), (Saldo{5, 0}));
+}
+
+// A period over the year end reaches the cards and the balances of both years. The row of 5
+// January 2024 would fall in the January part by day and month alone, and must stay.
+TEST_F(ModificaRapidaTest, LaCancellazionePassaLaFineDellAnno) {
+  Registra(5, 1, "E0001", 7);
+  Registra(14, 12, "E0001", 100);
+  Registra(15, 12, "U0001", -30);
+  Registra(10, 1, "U0002", -4, 2025);
+  Registra(11, 1, "E0002", 8, 2025);
+  ModificaRapidaRegistrazioni m;
+  m.opzione = OpzioneModificaRapida::Cancella;
+  EXPECT_EQ(ModificaRegistrazioniPeriodo(15, 12, 2024, 10, 1, 2025, m), 2);
+  EXPECT_EQ(Scheda(1), (Righe{{5, "E0001", 7}}));
+  EXPECT_EQ(Scheda(12), (Righe{{14, "E0001", 100}}));
+  EXPECT_EQ(Scheda(1, 2025), (Righe{{11, "E0002", 8}}));
+  EXPECT_EQ(Saldi(1), (Saldo{7, 0}));
+  EXPECT_EQ(Saldi(12), (Saldo{100, 0}));
+  EXPECT_EQ(Saldi(1, 2025), (Saldo{8, 0}));
 }
 
 // A table E0001 -> E0002, E0002 -> E0003 turns E0001 into E0003 counting 2; the code change
@@ -145,9 +168,25 @@
   // stays.
   EXPECT_EQ(ModificaRegistrazioniPeriodo(6, 2, 2024, 6, 2, 2024, c), 1);
   EXPECT_EQ(Scheda(2), (Righe{{5, "E0003", 10}, {6, "U0001", -1936.27}}));
-  ASSERT_TRUE(CaricaSaldiConto(QStringLiteral("001"), 2024));
-  EXPECT_EQ(TotUscite[1], -1936.27);
-  EXPECT_EQ(TotEntrate[1], 10);
+  EXPECT_EQ(Saldi(2), (Saldo{10, -1936.27}));
+}
+
+// One code into another: only the rows with that code and inside the period change, the first
+// and the last day included; amounts and balances stay.
+TEST_F(ModificaRapidaTest, IlCambioCodiceToccaSoloLeRigheDelCodiceNelPeriodo) {
+  Registra(9, 2, "E0001", 10);
+  Registra(10, 2, "E0001", 20);
+  Registra(11, 2, "U0001", -5);
+  Registra(3, 3, "E0001", 30);
+  Registra(4, 3, "E0001", 40);
+  ModificaRapidaRegistrazioni m;
+  m.da = QStringLiteral("E0001");
+  m.a = QStringLiteral("E0004");
+  EXPECT_EQ(ModificaRegistrazioniPeriodo(10, 2, 2024, 3, 3, 2024, m), 2);
+  EXPECT_EQ(Scheda(2), (Righe{{9, "E0001", 10}, {10, "E0004", 20}, {11, "U0001", -5}}));
+  EXPECT_EQ(Scheda(3), (Righe{{3, "E0004", 30}, {4, "E0001", 40}}));
+  EXPECT_EQ(Saldi(2), (Saldo{30, -5}));
+  EXPECT_EQ(Saldi(3), (Saldo{70, 0}));
 }
 
 // The codes used: a second run over the same period doubles every count and finds nothing new;
@@ -176,6 +215,23 @@
   EXPECT_EQ(CaricaTabellaModDaa(), tabella);
 }
 
+// The search over the year end adds up a code used in both years and leaves out the codes of the
+// day before the period and of the day after it.
+TEST_F(ModificaRapidaTest, RicercaCodiciUtilizzatiPassaLaFineDellAnno) {
+  Registra(14, 12, "E0001", 1);
+  Registra(15, 12, "E0002", 2);
+  Registra(3, 1, "E0002", 3, 2025);
+  Registra(10, 1, "U0004", -4, 2025);
+  Registra(11, 1, "U0005", -5, 2025);
+  QList<RigaTabellaCodici> tabella;
+  int nuovi = 0;
+  RicercaCodiciUtilizzati(15, 12, 2024, 10, 1, 2025, false, tabella, nuovi);
+  EXPECT_EQ(nuovi, 2);
+  ASSERT_EQ(tabella.size(), 2);
+  EXPECT_EQ(tabella.at(0), (QStringList{"E0002", "", "2", "Mov 15/12", ""}));
+  EXPECT_EQ(tabella.at(1), (QStringList{"U0004", "", "1", "Mov 10/1", ""}));
+}
+
 // The participle is formed from the operation's name and agrees in number: "Modificata" for one,
 // "Cancellate" for twelve. Zero has a sentence of its own.
 TEST(TestoRisultatoModifica, ContaLeRegistrazioni) {
@@ -231,5 +287,24 @@
   EXPECT_EQ(Scheda(2), (Righe{{5, "E0005", 10}}));
 }
 
+// A change made from the window reaches the card, and the label gives the number of rows changed.
+TEST_F(ModificaRapidaTest, LaFinestraCambiaIlCodiceSullaScheda) {
+  Registra(5, 2, "E0005", 10);
+  Registra(6, 2, "U0001", -1);
+  porta().gestori[QStringLiteral("TFormpModDaa")] = [&](QDialog& f) {
+    auto& w = static_cast<TFormpModDaa&>(f);
+    w.DateTimePicker1->setDate(QDate(2024, 2, 1));
+    w.DateTimePicker2->setDate(QDate(2024, 2, 29));
+    w.Edit2->setText(QStringLiteral("e7"));
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+    EXPECT_TRUE(w.Label6->text().endsWith(QStringLiteral(" 1 reg.")))
+        << w.Label6->text().toStdString();
+    test::Clicca(f, QStringLiteral("BitBtn2"));
+  };
+  EXPECT_EQ(ApriModificaRapida(QStringLiteral("E0005"), true, 0), QStringLiteral("E0007"));
+  EXPECT_EQ(Scheda(2), (Righe{{5, "E0007", 10}, {6, "U0001", -1}}));
+  EXPECT_EQ(Saldi(2), (Saldo{10, -1}));
+}
+
 }  // namespace
 }  // namespace qo
